The tests for several servers sharing one installation have a second process that takes a lock and keeps it until it is killed. A healthy server behaves differently: it gives its turn back, keeps running and takes the turn again later. The tests should let the second process do the same on request. They should cover turns passing between two live processes, a server stopped while it waits for its turn, a listed name given back by a process that lives on, and the lock itself changing hands. Holding the same lock again after a killed holder must also work reliably.

The second process in these tests is the test LockHolder.HoldsTheLockNamedInItsEnvironment, run again in a child. It acquires the lock named in its environment, writes a file with the suffix `.held`, and then sleeps in one-second steps for ever. Its comment says so: it holds the lock until it is killed. The only way the parent can free the lock is therefore to kill the child.

That makes the helper a good model of a crashed server and no model at all of a healthy one. A server that works normally takes the turn for a conversation with the store, gives it back, and takes it again for the next one, all within one process lifetime. The waiting side should behave the same whichever way the lock becomes free, but with this helper that can only be shown for the crash.

There is a second weakness, in HoldElsewhere. It starts the child and waits until the `.held` file exists, but nothing in it removes that file beforehand. A killed child cannot clean up after itself, so the file stays. If a test then asks for a new holder of the same path, the wait loop sees the old file on its first check and returns before the new child has taken anything.

To take concrete values, suppose the path is `/tmp/a/store-turns.lock`. The first call waits until `/tmp/a/store-turns.lock.held` appears, which is right. After a kill, a second call under the present lines finds that same file at `i` equal to 0, sleeps zero times, passes its EXPECT_TRUE and returns. A check straight after it that the lock is taken races against the start of a process. With the stale file removed first, the second call waits until the new child has written its own mark.

For the release I want a signal that works the same on every platform the tests run on. The existing code already communicates through a file next to the lock, so I extend that idea instead of introducing pipes or signals, which would need separate code for Windows. One file says what the child has done, the other says what the parent wants. `.held` is present while the child has the lock, and `.let-go` is present while the test wants the lock released.

This makes the child a small loop. It acquires the lock, writes `.held`, and polls until `.let-go` exists. Then it calls Release, removes `.held`, and polls until `.let-go` is gone, after which it acquires the lock again. The order matters on both transitions: the mark is written only after the lock is acquired, and removed only after the lock is released. A parent that sees the mark change can therefore rely on the lock having changed already.

On the parent side I put the child and its path into one class, OtherHolder, with LetGo, TakeAgain and Kill. Each of the first two changes the wish and waits for the mark to follow. HoldElsewhere keeps its name and its argument and simply returns the new type, and since Kill keeps its name as well, tests that hold a lock through holder_ need no change beyond the type of that member. The wait keeps its present bound of 600 steps of 100 milliseconds, because starting a process under Wine takes seconds.

Starting a fresh child for each acquisition would be the alternative to TakeAgain. It would be slow where process creation is slow, and it would miss the point, because the same live process taking the lock repeatedly is exactly the case that is not covered. The polling interval in the child drops from one second to 50 milliseconds, so that each handover costs little time.

If the child cannot take the lock again because the server under test still holds it, its ASSERT_EQ fails and the child ends. The parent then never sees `.held`, and the expectation in TakeAgain fails with a message that names the path. That is the outcome I want, since TakeAgain then doubles as a check that the turn really was given back. The filesystem calls on the marks take an error code, so a transient failure does not throw out of the loop.

The main new case is the handover of the store turn. The client starts while the other process has the turn, so nothing is pending. After LetGo, 11 seconds of game time are enough for one request to go out, because retries are at most 10 seconds apart. While that request is in flight, a separate ProcessLock on the turns file must report `taken`. Once it is answered and a second has passed, the child takes the turn again, and a new poll must wait through 12 seconds of retries until the second LetGo.

The second case is a server that is stopped while it waits. It has asked for a turn that it never got, so once the holder lets go, no request may appear in the following 11 seconds. The child must also be able to take the lock again. This would catch a waiting cycle that outlives its client.

The third case concerns listed names. When another process holds the lock of the instance Island, this server is marked as a duplicate and a poll sends nothing. If the other process gives the name back but lives on, as a server that unloads the plugin probably does, the next poll must go out and info.log must say that no other running server uses the name. I also check that the instance lock is now `taken` for anyone else, because polling without claiming the name would leave room for a third process.

The last case tests ProcessLock directly, without the store client. The header promises that the lock is shared by every process of the machine, so the test alternates between the child and the parent and checks Held on the parent's object at each step until the parent has released the lock. It ends by killing the child and holding the same path again, which pins down the stale `.held` problem. The child is killed before the temporary folder is removed, because an open lock file could block the removal on Windows.

I deliberately do not assert how often the waiting message is logged on a second wait, or the value of the duplicate flag after the name is claimed. Neither is needed to show that the handover works. The opening comment of the file mentions only a killed holder, so it has to mention a holder that lets go as well. Everything here stays on the test side and no behaviour of the plugin changes.

@@ -1,6 +1,6 @@
 // Several servers started from one installation: the instance name from launch lines, a listed
 // server's key and files against an unlisted one's, cycles and join checks that wait while
-// another process has the turn (and go on once a killed holder's lock is gone), and a second
+// another process has the turn (and go on once its holder is killed or lets it go), and a second
 // live process under the same listed name.
 #include <chrono>
 #include <cstdlib>
@@ -17,27 +17,68 @@
 
 const char* const kHoldVariable = "GILDMARK_TEST_HOLD_LOCK";
 
-// Run as the second process by the tests below: holds the lock named in its environment until
-// it is killed.
+// How a test and the second process holding `path` understand each other: the first file is
+// there while the lock is held, the second while the test wants it let go.
+std::string HeldMark(const std::string& path) { return path + ".held"; }
+std::string LetGoMark(const std::string& path) { return path + ".let-go"; }
+
+// Run as the second process by the tests below: holds the lock named in its environment, lets
+// it go and takes it again as the test wishes, until it is killed.
 TEST(LockHolder, HoldsTheLockNamedInItsEnvironment) {
   const char* path = std::getenv(kHoldVariable);
   if (!path || !*path) GTEST_SKIP() << "the second process of the tests below";
   host::ProcessLock lock;
   std::string error;
-  ASSERT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::held) << error;
-  WriteAll(std::string(path) + ".held", "1");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
+  std::error_code ec;
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  for (;;) {
+    ASSERT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::held) << error;
+    WriteAll(HeldMark(path), "1");
+    while (!std::filesystem::exists(LetGoMark(path), ec)) nap();
+    lock.Release();
+    std::filesystem::remove(HeldMark(path), ec);
+    while (std::filesystem::exists(LetGoMark(path), ec)) nap();
+  }
+}
+
+// Another live process that holds a lock from the start.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) : path_(path) {
+    // A killed holder of the same lock leaves its marks behind.
+    std::error_code ec;
+    std::filesystem::remove(HeldMark(path_), ec);
+    std::filesystem::remove(LetGoMark(path_), ec);
+    child_ = std::make_unique<ChildProcess>("LockHolder.*", kHoldVariable, path_);
+    EXPECT_TRUE(WaitForHeld(true)) << "the second process never held " << path_;
+  }
+  // Gives the lock back, as a healthy server does; the process lives on.
+  void LetGo() {
+    WriteAll(LetGoMark(path_), "1");
+    EXPECT_TRUE(WaitForHeld(false)) << "the second process never let go of " << path_;
+  }
+  // After LetGo, and only while nobody else has the lock.
+  void TakeAgain() {
+    std::error_code ec;
+    std::filesystem::remove(LetGoMark(path_), ec);
+    EXPECT_TRUE(WaitForHeld(true)) << "the second process never held again " << path_;
+  }
+  void Kill() { child_->Kill(); }
+
+ private:
+  bool WaitForHeld(bool held) const {
+    std::error_code ec;
+    // Under Wine a new process takes seconds.
+    for (int i = 0; i < 600 && std::filesystem::exists(HeldMark(path_), ec) != held; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(HeldMark(path_), ec) == held;
+  }
+  std::string path_;
+  std::unique_ptr<ChildProcess> child_;
+};
 
 // Another process holding `path`, once it has it.
-std::unique_ptr<ChildProcess> HoldElsewhere(const std::string& path) {
-  auto child = std::make_unique<ChildProcess>("LockHolder.*", kHoldVariable, path);
-  // Under Wine a new process takes seconds.
-  for (int i = 0; i < 600 && !std::filesystem::exists(path + ".held"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(std::filesystem::exists(path + ".held")) << "the second process never held " << path;
-  return child;
-}
+std::unique_ptr<OtherHolder> HoldElsewhere(const std::string& path) { return std::make_unique<OtherHolder>(path); }
 
 TEST(InstanceNameTest, FromEveryFormOfLaunchLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -111,7 +152,7 @@
     host::RemoveNewPlayerHook(&OnHandleNewPlayer);
   }
 
-  std::unique_ptr<ChildProcess> holder_;
+  std::unique_ptr<OtherHolder> holder_;
 };
 
 const char* const kListedConfig = R"({
@@ -245,6 +286,34 @@
   host::ProcessLock other;
   std::string error;
   EXPECT_EQ(other.TryAcquire(Dir() + kTurnsLockFileName, error), host::ProcessLock::Outcome::held) << error;
+}
+
+// A healthy server gives its turn back and takes it again for its next conversation: this one
+// goes in between, each time.
+TEST_F(SharedInstallationTest, TurnsPassBackAndForthBetweenLiveServers) {
+  WriteConfig();
+  holder_ = HoldElsewhere(Dir() + kTurnsLockFileName);
+  StartClient();
+  EXPECT_TRUE(Pending().empty()) << "the first cycle waits for its turn";
+
+  holder_->LetGo();
+  RunSeconds(11);  // the next retry, at most 10 s away
+  EXPECT_EQ(Pending().size(), 1u) << "the turn is free though its last holder lives";
+  host::ProcessLock other;
+  std::string error;
+  EXPECT_EQ(other.TryAcquire(Dir() + kTurnsLockFileName, error), host::ProcessLock::Outcome::taken)
+      << "this server's turn while its request is in flight";
+  Respond(200, "[]");
+  RunSeconds(1);
+
+  holder_->TakeAgain();
+  Poll();
+  RunSeconds(12);
+  EXPECT_TRUE(Pending().empty()) << "the other server has the turn again";
+  holder_->LetGo();
+  RunSeconds(11);
+  EXPECT_EQ(Pending().size(), 1u);
+  Respond(200, "[]");
 }
 
 // A lock that cannot be had says nothing about the other servers: with others sharing the key
@@ -284,6 +353,19 @@
   Respond(200, "[]");
 }
 
+// A server stopped while it waits asks nothing later, and leaves the turn to the others.
+TEST_F(SharedInstallationTest, AServerStoppedWhileItWaitsTakesNoTurn) {
+  WriteConfig();
+  holder_ = HoldElsewhere(Dir() + kTurnsLockFileName);
+  StartClient();
+  EXPECT_TRUE(Pending().empty());
+  StopClient();
+  holder_->LetGo();
+  RunSeconds(11);
+  EXPECT_TRUE(Pending().empty()) << "the waiting cycle went with its server";
+  holder_->TakeAgain();
+}
+
 // A lock file deleted or replaced while held (a cleanup tool, an admin tidying the folder) must
 // not let a second process lock a new file of that name.
 TEST(ProcessLockTest, ALockFileDeletedOrReplacedWhileHeldGivesNoSecondHolder) {
@@ -304,6 +386,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessLockTest, ALockPassesBetweenLiveProcesses) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/store-turns.lock";
+  auto holder = HoldElsewhere(path);
+  host::ProcessLock lock;
+  std::string error;
+  EXPECT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::taken);
+  EXPECT_FALSE(lock.Held());
+  holder->LetGo();
+  EXPECT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::held) << error;
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  holder->TakeAgain();
+  EXPECT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::taken);
+  // A new process takes over from a killed one.
+  holder->Kill();
+  holder = HoldElsewhere(path);
+  EXPECT_EQ(lock.TryAcquire(path, error), host::ProcessLock::Outcome::taken);
+  holder->Kill();
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(SharedInstallationTest, ASecondLiveProcessUnderAListedNameAsksNothing) {
   Write("config.json", kListedConfig);
   std::filesystem::create_directories(ServerDir("Island"));
@@ -326,5 +431,27 @@
   Respond(200, "[]");
 }
 
+// The other process may give the name back and live on.
+TEST_F(SharedInstallationTest, AListedNameLetGoByALiveProcessIsClaimed) {
+  Write("config.json", kListedConfig);
+  std::filesystem::create_directories(ServerDir("Island"));
+  const std::string lock_path = ServerDir("Island") + kInstanceLockFileName;
+  holder_ = HoldElsewhere(lock_path);
+  sim().SetLaunchLine("ShooterGameServer.exe TheIsland_WP?listen -GildmarkInstance=Island");
+  StartClient();
+  EXPECT_TRUE(ThisInstance().duplicate);
+  Poll();
+  EXPECT_TRUE(Pending().empty());
+
+  holder_->LetGo();
+  Poll();
+  EXPECT_EQ(Pending().size(), 1u) << "the name is free though its last holder lives";
+  EXPECT_TRUE(Has(ServerLogMessages("Island", "info.log"), "No other running server uses the instance name Island"));
+  host::ProcessLock other;
+  std::string error;
+  EXPECT_EQ(other.TryAcquire(lock_path, error), host::ProcessLock::Outcome::taken) << "this server's name now";
+  Respond(200, "[]");
+}
+
 }  // namespace
 }  // namespace gildmark::testing
